The patch state tests cover one direction only: a patch file goes in and the synth's component state comes out. `patchTextOf`, which turns an instance's state into the text of a patch file, has no test here, so a wrong encoding or a text that `applyPatch` cannot read back would go unnoticed. Please cover it. The text taken from a configured reference synth should carry that synth's component state, and should give a freshly loaded synth the same settings. A processor whose state is not in the VST3 wrapping should yield no text at all.

The opening comment of this test file describes a single path: JSON is written to a temporary folder, `applyPatch` gets its path, and the state is read back from the plugin. `hosting/PatchState.h` also declares the reverse, `patchTextOf`, which returns an optional string and promises that its payload is the state `applyPatch` hands back. That promise links two functions, so testing `applyPatch` alone says nothing about it. If the export wrote its payload in a different encoding, the import tests would still pass.

The encoding is the likeliest thing to go wrong. A hosted VST3 instance keeps its component state in `MemoryBlock`'s own text encoding, while a patch payload is standard Base64. An exporter that copied the wrapped text straight into the JSON would produce something that looks reasonable but does not decode to the right bytes. I therefore want a direct check on the payload: `decodePatchPayload` applied to the exported payload must give the same text as `componentStateText` gives for the instance. This check points at the exporter when it fails, whereas a failed round trip alone could come from either side.

The round trip is still needed, because it is what a user of the export relies on. The simplest form would apply the exported text to the instance it came from, but that proves little: the instance already has those settings, so an `applyPatch` that returned true and changed nothing would pass. Overwriting the instance with different settings first would work, but it needs a second set of values that the synth accepts. A second, freshly loaded synth avoids this and matches real use, where a sound moves from one instance to another.

Loading a second synth must use the same bundle, sample rate and block size as the first. The fixture's constructor has the whole `loadSynthForRender` call inline, with 48000.0 and 512. I move that call into a fixture method, `loadSynth`, which the constructor then uses, so both instances are made alike. The order in the constructor matters and stays as it is: the formats are registered before the load. The second instance is a local of the test, so it is destroyed before the fixture's format manager.

For the example, the first synth gets a square waveform, a gain of 0.25, an attack of 1.5 ms, a release of 20 ms and the left output. The fresh synth must differ from it before the exported text is applied, and I assert that with `ASSERT_NE`; without it, matching defaults could make the rest of the test meaningless. Afterwards the fresh synth must report `square`, 0.25, 1.5 and `left`. Today these values are only checked on the instance that received the hand-written JSON, so nothing shows that they survive an export.

I compare those four members on the second synth instead of its whole state text. Comparing the full text would also demand that the synth writes every number identically after reading it back, which is a property of the reference synth's own formatting and not of the patch code. The release time is not checked by itself on the second synth, but it is part of the settings, and the payload comparison covers whatever state the first synth reports.

The header also says that `patchTextOf` gives nothing when an instance's state is not in the framework's VST3 wrapping. A `juce::AudioProcessorGraph` is a convenient example: it is a ready-made `AudioProcessor` that writes no state, so there is no XML to find a component in, and the expected result is an empty optional. Writing a stub processor would take many overrides to make the same point. This case needs no plugin, so it is a plain `TEST` next to the decoder's cases and does not pay for loading the synth.

The opening comment has to change too, since it would otherwise describe just the import and name the decoder as the sole thing tested without a plugin. I extend it to mention the second instance and the processor that is not a VST3 plugin. The checks on the import keep their present form. The new expectations follow from what the header documents, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Tests that the Base64 payload of a patch file ends up as the component state of a real synth
  * plugin. The fixture loads the reference synth anew for each of its tests and writes patches as
  * JSON into a temporary folder; applyPatch then gets the path, and the state is read back out of
- * the plugin as text. The payload decoder is also tested alone, with no plugin loaded.
+ * the plugin as text. The other direction, from an instance's state to the text of a patch, is
+ * tested by giving one instance's text to a second one. The payload decoder, and the export from a
+ * processor that is no VST3 plugin, are also tested alone, with no plugin loaded.
  */
 #include "hosting/PatchState.h"
 #include "hosting/PluginLoading.h"
@@ -48,7 +50,13 @@
             // The formats must be registered before the load, which looks for the plugin through
             // them.
             addHostedFormats (formats);
-            instance = loadSynthForRender (formats, test::referenceSynthBundle().getFullPathName(), 48000.0, 512);
+            instance = loadSynth();
+        }
+
+        // Also for tests that need a second synth, in its initial state, beside the first.
+        std::unique_ptr<juce::AudioPluginInstance> loadSynth()
+        {
+            return loadSynthForRender (formats, test::referenceSynthBundle().getFullPathName(), 48000.0, 512);
         }
 
         juce::String writePatch (const juce::String& text)
@@ -85,6 +93,15 @@
         EXPECT_EQ (decodePatchPayload (text).toString(), juce::String (expected)) << text;
 }
 
+TEST (PatchText, AProcessorWithoutVst3StateGivesNone)
+{
+    // A graph is a processor of the framework's own that writes no state, so there is no VST3
+    // wrapping to take a component state from.
+    juce::AudioProcessorGraph graph;
+
+    EXPECT_FALSE (patchTextOf (graph).has_value());
+}
+
 TEST_F (PatchFixture, PayloadReachesTheInstrumentAsItsComponentState)
 {
     ASSERT_NE (instance, nullptr);
@@ -93,6 +110,31 @@
     EXPECT_TRUE (applyPatch (instance.get(), writePatch (R"({"name": "x", "payload": ")" + base64 (settings) + "\"}")));
 
     const auto state = juce::JSON::parse (componentStateText (*instance));
+    EXPECT_EQ (state["waveform"].toString(), "square");
+    EXPECT_DOUBLE_EQ (static_cast<double> (state["gain"]), 0.25);
+    EXPECT_DOUBLE_EQ (static_cast<double> (state["attackMs"]), 1.5);
+    EXPECT_EQ (state["output"].toString(), "left");
+}
+
+TEST_F (PatchFixture, PatchTextOfOneInstanceGivesAnotherTheSameSettings)
+{
+    ASSERT_NE (instance, nullptr);
+    const juce::String settings = R"({"waveform": "square", "gain": 0.25, "attackMs": 1.5, "releaseMs": 20, "output": "left"})";
+    ASSERT_TRUE (applyPatch (instance.get(), writePatch (R"({"payload": ")" + base64 (settings) + "\"}")));
+
+    const auto text = patchTextOf (*instance);
+    ASSERT_TRUE (text.has_value());
+    const auto payload = juce::JSON::parse (*text)["payload"].toString();
+    EXPECT_EQ (decodePatchPayload (payload).toString(), componentStateText (*instance));
+
+    // The second synth must start out different, or the checks after the patch would show nothing.
+    const auto other = loadSynth();
+    ASSERT_NE (other, nullptr);
+    ASSERT_NE (componentStateText (*other), componentStateText (*instance));
+
+    EXPECT_TRUE (applyPatch (other.get(), writePatch (*text)));
+
+    const auto state = juce::JSON::parse (componentStateText (*other));
     EXPECT_EQ (state["waveform"].toString(), "square");
     EXPECT_DOUBLE_EQ (static_cast<double> (state["gain"]), 0.25);
     EXPECT_DOUBLE_EQ (static_cast<double> (state["attackMs"]), 1.5);
